When the record holds a device type above 12, the report's `Applies` says yes to a catalogue row that is open to every device type, even if the row depends on an option that is switched off. A row that needs the SMS channel, for example, still counts as applicable in a configuration without SMS. Such a row should apply only when its condition holds, as the header describes. Rows narrowed to certain device types should stay out for those records, and device types 0 to 12 should give the same answers as today.

`Applies` takes one of two paths. For a device type up to 12 it hands the row, the data block and the customer block to `fields::Applies`, which weighs both the device types and the condition. For a device type above 12 it returns early and only compares the row's `DevTypes` with the default set. The comment there admits that this path does not look at the row's condition, so `When` has no influence on the result.

The early return itself has a good reason. `DevTypes` is a bit set whose default, 0x1FFF, covers bits 0 to 12, so a device type of 13 has no bit that could be tested. Keeping the rows that are not narrowed to certain types is a sensible answer to an unusable type number. The condition is a separate matter: it depends on the customer's options, and those stay readable whatever the type number is. The header also describes the function as deciding by device types and condition, so the early path drops half of the rule.

Take a row with the default device set and `TWhen::UseSms`, in a record where `DevTyp` is 13 and `UseSms` is 0. The present comparison is 0x1FFF against 0x1FFF, so the answer is true although the SMS channel is off. With the condition included, the device half is still true, `UseSms != 0` is false, and the row is left out. If `UseSms` is 1, both versions answer true. A `NoSia` row shows the inverted case: with `DevTyp` 13 and `OptFlags` at 0x800, which is `kCfgOptSia`, the present answer is true and the new one is false.

The obvious alternative is to let `fields::Applies` do this work too. It takes the whole `TCfgData`, though, and reads the device type from there, so I would have to give it a block with a different type number. That block is 377,607 bytes, which is too much to copy for a question about one row. Passing the real block with a widened `DevTypes` is no better, because a 16-bit set has no bit for an arbitrary type number, and I would be relying on how the catalogue code treats a type it does not know.

I therefore evaluate the condition here, in a small helper that takes only the `TWhen` value and the customer block. The declarations of `TWhen` tie the conditions to the channel words, to the option words such as `OptLiNr` and `OptBereich`, or to bits of `OptFlags` that have named `kCfgOpt` constants. The mapping is therefore direct. I treat a word as on when it is not 0, which agrees with the catalogue's rule that any flag value other than off counts as on.

The cost is that the meaning of a condition now stands in two places. I limit that by writing a case for every enumerator and no `default`, so a compiler that checks switches over enumerations can point out a condition added later. A value without a case keeps the row, which is what the early path does today. `fields::Applies` probably reads the option words the same way, but that still has to be checked against its definition.

The call for device types up to 12 stays as it is, so ordinary records get the same answers. Rows narrowed to certain types still fail the `DevTypes` comparison above 12, whatever their condition says. The visible effect is confined to records with an out-of-range type: a part of the report that asks `Applies` can now leave out rows whose option is off. The comment in `Applies` has to change because its last sentence becomes false, and the file's opening comment should mention that the decision is made here for those types.

A test should set `DevTyp` to 13 and check a default-set row for each condition, once with its option on and once with it off, and compare each result with the one for `DevTyp` 0. That comparison also guards against the two readings of a condition drifting apart. `NoSia` deserves its own check because it is the only inverted condition, and an `Always` row should stay true. One row with a narrowed device set should remain false at 13 even while its condition holds, and a pair of checks at 12 and 13 would pin the boundary.

@@ -2,8 +2,9 @@
  * Resolves a row of the field catalogue to what the report prints: its label, its stored value or
  * the text that value stands for. Place ties a field id, a record and an element to the bytes of
  * the report's data; Word, Chars and Octets read through it, and ChoiceText, On, YesNo, Dotted and
- * ZielList build on those readers. ValueLine joins the label to a value the caller has already
- * turned into text, and is the one function here that adds to the output.
+ * ZielList build on those readers. Applies asks the catalogue whether a row counts, except for a
+ * device type above 12, where it judges the row here. ValueLine joins the label to a value the
+ * caller has already turned into text, and is the one function here that adds to the output.
  */
 #include "report/ReportFields.h"
 
@@ -18,6 +19,38 @@
 namespace report {
 
 namespace {
+
+/// Whether a bit of the customer block's option flags is set.
+bool OptionSet(const TCfgKunde& kunde, std::uint32_t bit) {
+    return (kunde.OptFlags & bit) != 0;
+}
+
+/// Whether a row's condition holds by the configuration's options, its device types aside.
+bool ConditionHolds(fields::TWhen when, const TCfgKunde& kunde) {
+    // No default: a compiler can then name a condition that has no case here.
+    switch (when) {
+    case fields::TWhen::Always: return true;
+    case fields::TWhen::UseNsl: return kunde.UseNsl != 0;
+    case fields::TWhen::UseSms: return kunde.UseSms != 0;
+    case fields::TWhen::UseVoice: return kunde.UseVoice != 0;
+    case fields::TWhen::UseEMail: return kunde.UseEMail != 0;
+    case fields::TWhen::OptBlockSts: return OptionSet(kunde, kCfgOptBlockSts);
+    case fields::TWhen::OptPollBeiIpVerb: return OptionSet(kunde, kCfgOptPollBeiIpVerb);
+    case fields::TWhen::OptSia: return OptionSet(kunde, kCfgOptSia);
+    case fields::TWhen::OptDNSName: return OptionSet(kunde, kCfgOptDNSName);
+    case fields::TWhen::OptOptions: return OptionSet(kunde, kCfgOptOptions);
+    case fields::TWhen::WartHlpdsk: return kunde.OptWartHlpdsk != 0;
+    case fields::TWhen::NoSia: return !OptionSet(kunde, kCfgOptSia);
+    case fields::TWhen::OptLiNr: return kunde.OptLiNr != 0;
+    case fields::TWhen::OptStoerR: return kunde.OptStoerR != 0;
+    case fields::TWhen::OptStoerRKOZD: return OptionSet(kunde, kCfgOptStoerRKOZD);
+    case fields::TWhen::OptRoVorl: return OptionSet(kunde, kCfgOptRoVorl);
+    case fields::TWhen::OptPrimAlter: return OptionSet(kunde, kCfgOptPrimAlter);
+    case fields::TWhen::OptQIJBBank: return OptionSet(kunde, kCfgOptQIJBBank);
+    case fields::TWhen::OptBereich: return kunde.OptBereich != 0;
+    }
+    return true;
+}
 
 /// The row's element in the report's record. The report only reads through it.
 fields::TPlace Place(const TReport& r, fields::TFieldId id, int record, int element) {
@@ -82,9 +115,11 @@
 
 bool Applies(const TReport& r, fields::TFieldId id) {
     const fields::TField& field = fields::Field(id);
-    // A row still on the default device set is one not narrowed to certain types. This path does
-    // not look at the row's condition.
-    if (r.Data.Geraet.DevTyp > 12) return field.Applies.DevTypes == fields::TApplies{}.DevTypes;
+    // The device sets know the types 0 to 12. For a type above them a row still on the default
+    // set, one not narrowed to certain types, counts as long as its condition holds.
+    if (r.Data.Geraet.DevTyp > 12)
+        return field.Applies.DevTypes == fields::TApplies{}.DevTypes &&
+               ConditionHolds(field.Applies.When, r.Kunde);
     return fields::Applies(field, r.Data, r.Kunde);
 }
 
